When a peer's answer carries more than one content coding, such as "Content-Encoding: gzip, deflate" or the same codings spread over repeated Content-Encoding fields, the proxy does not decode it properly. The list form is passed on still encoded, and with repeated fields only the first is considered. Clients then get a body in codings they were never able to negotiate through us. Please decode answers that name up to four gzip, x-gzip or deflate codings, and drop the Content-Encoding fields afterwards. An answer naming any other coding, or more than four, should be passed on as it came.

DecodeBody walks the response headers, stops at the first field called Content-Encoding and compares its whole value with "gzip", "x-gzip" and "deflate". Anything else makes it return true with the body and the header untouched. HTTP defines this field as a comma-separated list, and a sender may also repeat the field instead of joining the values, so comparing one whole value covers only the simplest form of it.

This matters because of what the proxy asks for. Accept-Encoding stands in kDroppedRequestFields, so the peer never learns which codings the client can handle. If the peer still sends a coded body, the proxy is the party that should undo it. For a single gzip coding it already does, and for two codings it hands the problem to the client.

Take a body that holds "hello", compressed with gzip and then with deflate, under "Content-Encoding: gzip, deflate". Today the value equals none of the three names, so the function takes the final else and the client receives the doubly compressed bytes with the header intact. With the new code, the list yields gzip and deflate, the deflate layer is undone first and the gzip layer second. The body becomes the five bytes of "hello", and the Content-Encoding field is gone.

The repeated form goes wrong differently. With one field saying "gzip" and a second saying "deflate", the present code picks gzip from the first field and runs it over data whose outermost layer is deflate. The inflater most likely rejects that, and the reason becomes "corrupt gzip data" although the peer sent nothing invalid. So I collect the items of every Content-Encoding field, in order, into one list before any decoding starts. ForEachListItem from http_headers.h already splits on commas, trims blanks and skips empty items, so I need no parsing of my own.

Order is the one thing that is easy to get backwards. Codings are listed in the order in which the sender applied them, so the last one named is the outermost layer. I therefore iterate over the collected codings in reverse, and each pass replaces response.body with its output, which the next pass reads. The inflate loop itself stays as it is inside that iteration, and the log reason still names the coding that failed, in the peer's own spelling.

For an unsupported name I considered peeling off the outer layers that we do understand and rewriting the header to list the remainder. That would give a half-decoded body with a header value that the peer never sent, and it would help a client very little. Leaving the whole answer alone is simpler and matches what an unsupported single coding gets now: "br" is passed on unchanged today, and so is "gzip, br" both before and after this change. The check runs before the first inflater is created, so no body is altered and then given up on.

Each coding costs a full pass over the body, so the list needs a bound. I set it at four, which is already more than a sensible peer uses, and a longer list is treated like an unsupported one and passed on as it came. The test of out.size() against kMaxResponseBody stays within each pass, so it applies to the intermediate output as well as to the final body. I extend its comment to say so, because that is no longer obvious once several passes run.

Removing the header changes too. Today the one matching field is erased through the iterator, and now std::erase_if removes every Content-Encoding field once all layers are undone. This has a visible consequence for an answer with two separate "gzip" fields. At present one layer is decoded and one field remains, whereas now both layers are decoded and both fields go. If a peer repeats the field but compresses only once, the second pass meets plain data and the answer fails as corrupt. I accept that, because the header then misstates the body, and today's result still carries a gzip header over a decoded body.

Single codings keep their results. "GZIP" still selects gzip, since EqualsNoCase ignores case just as strcasecmp does, and an absent or empty Content-Encoding gives an empty list and returns true without touching anything. An empty body under a supported coding still passes: the loop breaks at once, and the inflater reports a stream boundary because it has seen no compressed byte.

A test should pin down the reverse order with two different codings, because gzip applied twice would pass even with the order wrong. It should check the same body under one joined field and under two repeated fields, expecting identical output and no Content-Encoding left. It should also cover "gzip, br" and a list of five gzip codings, where the body and the header must arrive unchanged, and a truncated inner layer, which must still be reported as a failure.

@@ -46,6 +46,10 @@
 constexpr const char* kDroppedRequestFields[] = {"Accept-Encoding", "Transfer-Encoding", "TE",
                                                  "Connection", "Content-Length"};
 
+// The most content codings undone on one body, each of which takes a pass
+// over it; a body with more is passed on as it came.
+constexpr size_t kMaxBodyCodings = 4;
+
 bool IsDroppedField(const std::string& name) {
     // The comparison ignores case, so "content-length" is dropped as well.
     for (const char* dropped : kDroppedRequestFields)
@@ -53,6 +57,18 @@
     return false;
 }
 
+// Reads the name of a content coding that DecodeBody can undo; false for any
+// other name.
+bool ParseCoding(std::string_view name, ContentCoding& coding) {
+    if (EqualsNoCase(name, "gzip") || EqualsNoCase(name, "x-gzip"))
+        coding = ContentCoding::kGzip;
+    else if (EqualsNoCase(name, "deflate"))
+        coding = ContentCoding::kDeflate;
+    else
+        return false;
+    return true;
+}
+
 RestError ConnectFailed(const std::string& url, const std::string& reason) {
     return RestError("proxy.connect_failed", "Failed to connect to internal REST service: " + url +
                                                  " with error: " + reason);
@@ -62,23 +78,28 @@
     return RestError("proxy.read_failed", "Failed to read from internal REST service: " + reason);
 }
 
-// Undoes the content coding of a peer's body. Answers false with `reason`
-// when the body does not decode; a coding other than gzip or deflate is
-// left as it is (and so is its header).
+// Undoes the content codings of a peer's body. Answers false with `reason`
+// when the body does not decode. A body with a coding other than gzip or
+// deflate among its codings, or with more than kMaxBodyCodings of them, is
+// left as it is (and so are its headers).
 bool DecodeBody(ProxyResponse& response, std::string& reason) {
-    // Only the first Content-Encoding field is looked at. A value that names several codings
-    // matches none of the cases and leaves the body as it came.
-    for (auto it = response.headers.begin(); it != response.headers.end(); ++it) {
-        if (strcasecmp(it->first.c_str(), "Content-Encoding") != 0) continue;
-        const std::string& value = it->second;
-        ContentCoding coding;
-        if (strcasecmp(value.c_str(), "gzip") == 0 || strcasecmp(value.c_str(), "x-gzip") == 0)
-            coding = ContentCoding::kGzip;
-        else if (strcasecmp(value.c_str(), "deflate") == 0)
-            coding = ContentCoding::kDeflate;
-        else
-            return true;
-        GZIPUncompress inflater(coding);
+    // Repeated Content-Encoding fields stand for one list, in the order of the fields.
+    std::vector<std::pair<std::string, ContentCoding>> codings;
+    bool supported = true;
+    for (const auto& field : response.headers) {
+        if (strcasecmp(field.first.c_str(), "Content-Encoding") != 0) continue;
+        ForEachListItem(field.second, [&](std::string_view item) {
+            ContentCoding coding = ContentCoding::kIdentity;
+            if (!ParseCoding(item, coding)) supported = false;
+            codings.emplace_back(std::string(item), coding);
+        });
+    }
+    // Decided before anything is decoded, so a body is never passed on half decoded.
+    if (!supported || codings.empty() || codings.size() > kMaxBodyCodings) return true;
+    // Codings are listed in the order they were applied, so the last one is undone first.
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+        const std::string& value = it->first;
+        GZIPUncompress inflater(it->second);
         std::string out;
         std::string_view in = response.body;
         for (;;) {
@@ -90,8 +111,9 @@
                 reason = "corrupt " + value + " data";
                 return false;
             }
-            // Checked after every step, so decoding stops as soon as the output passes
-            // kMaxResponseBody rather than after the whole input is expanded.
+            // Checked after every step of every coding, so decoding stops as soon as the output,
+            // intermediate or final, passes kMaxResponseBody rather than after the whole input is
+            // expanded.
             if (out.size() > ProxyConnection::kMaxResponseBody) {
                 reason = "decoded body too large";
                 return false;
@@ -106,10 +128,11 @@
             return false;
         }
         response.body = std::move(out);
-        // The body passed on is the decoded one: its coding no longer applies.
-        response.headers.erase(it);
-        return true;
-    }
+    }
+    // The body passed on is the decoded one: its codings no longer apply.
+    std::erase_if(response.headers, [](const auto& field) {
+        return strcasecmp(field.first.c_str(), "Content-Encoding") == 0;
+    });
     return true;
 }
 
